The TDS packet fuzz target decodes every RPC message, but it reads the parameters further only when the call is sp_executesql. Calls to sp_prepare, sp_prepexec, sp_execute and sp_unprepare stop right after parseRpcRequest, so arbitrary bytes never reach the code that takes their handle, declaration, statement and values.

Have the target read those four calls down to their parameters as well. An sp_execute should bind its values under the declaration of the statement prepared last on the same stream, as its own message carries none. Treatment of sp_executesql and of the two error types stays as it is.

In decode, the kRpc case parses the message with parseRpcRequest and then asks request.isExecuteSql(). Only when that is true does it go on to toExecuteSql. For any other procedure the parsed request is dropped at once. The RPC header, however, knows four more ids, kSpPrepare, kSpExecute, kSpPrepExec and kSpUnprepare, and it declares textParam, intParam and bindValues for reading parameters by position. Those functions take client-controlled data, so they belong under the promise in the opening comment that any bytes end in a decoded request or one of the two errors.

The cause is simply that the branch tests for a single procedure. wellKnownId() already gives the id for calls by number and for calls by name, and isExecuteSql() is just a comparison of that id with kSpExecuteSql. So I can switch on wellKnownId() and keep the sp_executesql path exactly as it is, with one case per remaining kind of call. Procedures without a well-known id still end after parsing. I put the switch in its own function, decodeRpc, because a nested switch inside decode would bury the message types.

The positions follow the documented signatures. sp_prepare and sp_prepexec both start with the handle, the declaration and the statement, at indexes 0, 1 and 2. From index 3 they differ: sp_prepexec carries values there, while sp_prepare has an options argument. The two can therefore share a case, but only sp_prepexec may bind from index 3. sp_execute has the handle at 0 and values from 1, and sp_unprepare has only the handle.

sp_execute is the one that needs state. Its message has no declaration, yet bindValues wants one to name the unnamed values. The stream already carries one piece of state between messages, the negotiated version, which lives in LLVMFuzzerTestOneInput and is passed by reference. I treat the declaration the same way, as a string that starts empty for each input. That keeps runs independent of each other, which matters for reproducing a finding from a single input.

The alternative is a table from handle to declaration, closer to what a server has to keep. I decide against it here, because the fuzzer would have to guess a handle number before an sp_execute got any declaration at all, and most mutated calls would bind under an empty one. Reading the handle through intParam and then using the latest declaration exercises the same decoding with far less luck. The cost is that handle lookup itself is not modelled, but that is not decoding.

Take an sp_prepexec call with four parameters: a NULL handle, "@a int", "SELECT @a" and an unnamed 7. Today it is parsed, isExecuteSql() is false, and nothing else happens. With the new switch the statement and declaration are read as text, the size 4 is greater than 3, and bindValues starts at index 3, where the 7 should take the name @a. If an sp_execute with handle 1 and an unnamed 8 follows, today it also stops after parsing. Afterwards intParam reads the 1, and bindValues starts at index 1 with "@a int" still remembered.

Short calls need care. textParam returns an empty string for an absent parameter, so an sp_prepexec with no parameters gets past both text reads. I only call bindValues there when there are more than three parameters, so its start index always points at a real value. For sp_execute, intParam throws UnsupportedRequest when the handle is absent, so a start index of 1 is at most the parameter count. I read the statement before assigning the declaration, so a call refused for either text leaves the previous declaration in place.

The errors need no new handling: UnsupportedRequest is caught around decode and the stream goes on, while ProtocolError still ends it. Useful corpus seeds would be sp_prepare followed by sp_execute, an sp_prepexec with and without values, an sp_execute with nothing prepared before it, and an sp_unprepare without a handle. More values than declared names is also worth a seed, since how bindValues treats that still has to be checked. The opening comment should mention the remembered declaration, because it describes how messages are treated.

@@ -1,8 +1,9 @@
 // The sandbox's packet layer and request decoders, as a connection meets them: the input is
 // a stream of packets; each is cut by its header, joined into messages, and every whole
-// message goes to the decoder of its type. Any bytes end in a decoded request or a
-// ProtocolError/UnsupportedRequest, never in a crash, a hang or an allocation beyond the
-// message limit.
+// message goes to the decoder of its type. Calls on prepared statements are read down to the
+// values they bind, under the declaration of the statement prepared last. Any bytes end in
+// a decoded request or a ProtocolError/UnsupportedRequest, never in a crash, a hang or an
+// allocation beyond the message limit.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,37 @@
 
 namespace {
 
-void decode(const tds::PacketMessage& m, std::uint32_t& version) {
+// Reads the parameters of the well-known procedures. `declaration` is the @params text of the
+// statement prepared last: sp_execute binds under it whatever its handle says, so that the
+// fuzzer need not guess a handle.
+void decodeRpc(const tds::RpcRequest& request, std::string& declaration) {
+    const std::uint16_t id = request.wellKnownId();
+    switch (id) {
+        case tds::kSpExecuteSql:
+            (void)tds::toExecuteSql(request);
+            break;
+        case tds::kSpPrepare:
+        case tds::kSpPrepExec:
+            // @handle, @params, @stmt; then the values (sp_prepexec) or @options (sp_prepare)
+            (void)tds::textParam(request, 2, "@stmt");
+            declaration = tds::textParam(request, 1, "@params");
+            if (id == tds::kSpPrepExec && request.params.size() > 3)
+                (void)tds::bindValues(request, 3, declaration);
+            break;
+        case tds::kSpExecute:
+            // @handle, then the values
+            (void)tds::intParam(request, 0, "@handle");
+            (void)tds::bindValues(request, 1, declaration);
+            break;
+        case tds::kSpUnprepare:
+            (void)tds::intParam(request, 0, "@handle");
+            break;
+        default:
+            break;
+    }
+}
+
+void decode(const tds::PacketMessage& m, std::uint32_t& version, std::string& declaration) {
     switch (m.type) {
         case tds::kPrelogin:
             (void)tds::parsePrelogin(m.payload);
@@ -31,11 +62,9 @@
         case tds::kSqlBatch:
             (void)tds::parseSqlBatch(m.payload, version);
             break;
-        case tds::kRpc: {
-            const tds::RpcRequest request = tds::parseRpcRequest(m.payload, version);
-            if (request.isExecuteSql()) (void)tds::toExecuteSql(request);
+        case tds::kRpc:
+            decodeRpc(tds::parseRpcRequest(m.payload, version), declaration);
             break;
-        }
         default:
             break;
     }
@@ -47,6 +76,7 @@
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     tds::MessageAssembler assembler(64u << 10);
     std::uint32_t version = tds::kTds74;
+    std::string declaration;  // of the statement prepared last; empty before the first
     try {
         while (stream.size() >= tds::kHeaderSize) {
             const tds::PacketHeader header = tds::PacketHeader::parse(stream.substr(0, 8));
@@ -56,7 +86,7 @@
             const std::optional<tds::PacketMessage> m = assembler.add(header, payload);
             if (!m || m->ignore) continue;
             try {
-                decode(*m, version);
+                decode(*m, version, declaration);
             } catch (const tds::UnsupportedRequest&) {
                 // answered with an ERROR token; the connection goes on
             }
